The pen toolbar gives no quick way back to the standard pen width. After trying a thick line, the user has to drag the slider until the number beside it reads 3.0 again, which is fiddly on such a short slider. Double-clicking that number with the left button should return the pen to its default width, and a tooltip on the number should say so.

The number beside the slider is a plain `QLabel` that only displays text, so a double-click on it has no effect on the width. A user's width change is reported from the slider's `valueChanged` handler, which calls `inputs_.onWidth` with the slider value divided by `kSliderSteps`, unless `refreshing_ ` is set. To get back to a width of exactly 3, the user has to place the slider on 300 by hand, since it counts in hundredths of a width unit.

I put the gesture on the number because the slider already gives mouse presses a meaning of its own: a press there can move the handle before a second press turns the gesture into a double-click. The label has no such conflict. `QLabel` has no double-click signal, so I need a small subclass that overrides `mouseDoubleClickEvent` and calls a function it was given. It can live in this file, because the rest of the program knows the member only as a `QLabel*` and the subclass still is one. It declares no signals or slots, so it needs no `Q_OBJECT`.

The double-click moves the slider and does not call `inputs_.onWidth` itself. The existing `valueChanged` handler then reports the new width in the same way as a drag, and there is still one place that converts slider values to widths. It also means that a reset with the slider already at the default reports nothing, because `QSlider` emits `valueChanged` only for a real change. I take the target from `Inputs{}.width`, which is 3, so the number is not written down a second time. Whether a fresh canvas starts its pen at that same width still has to be checked, though it probably does.

Take a slider at 1250, a width of 12.5. Today a double-click on the number leaves it there and `onWidth` is not called. With the new handler the slider goes to 300 and `onWidth` receives 3.0. If the slider already stands at 300, the double-click calls nothing in either case. Other mouse buttons go on to `QLabel::mouseDoubleClickEvent`, so they behave as they do now. The label's fixed width, alignment and font are set as before, so the row keeps its layout. The tooltip is needed because nothing else on the label hints that it reacts to the mouse.

A test should build the toolbar with a width of 12.5 and a recording `onWidth`, send a left double-click to `widthText()`, and expect exactly one call with 3.0 and a slider value of 300. A second case should start at 3 and expect no call. A third should double-click with the right button at 12.5 and expect the slider to stay at 1250. The displayed text should not be expected to change until the owner passes the new width back through `setInputs`, because the double-click handler moves only the slider.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 
@@ -32,6 +33,25 @@
 constexpr int kPenSliderWidth = 92;
 // A fixed width keeps the row from shifting when the text changes length, as from "9.5" to "16".
 constexpr int kPenWidthTextWidth = 22;
+
+// The width shown beside the slider. It passes a double-click of the left button on to its owner;
+// every other double-click is handled as on a plain label.
+class PenWidthLabel : public QLabel {
+ public:
+  explicit PenWidthLabel(std::function<void()> onDoubleClick) : onDoubleClick_(std::move(onDoubleClick)) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseDoubleClickEvent(event);
+      return;
+    }
+    callHeld(onDoubleClick_);
+  }
+
+ private:
+  std::function<void()> onDoubleClick_;
+};
 
 }  // namespace
 
@@ -70,7 +90,12 @@
     if (!refreshing_) callHeld(inputs_.onWidth, static_cast<double>(value) / kSliderSteps);
   });
 
-  widthText_ = new QLabel;
+  widthText_ = new PenWidthLabel([this] {
+    // Moving the slider reports the default width through valueChanged, as a drag would, and
+    // reports nothing when the slider already stands there.
+    widthSlider_->setValue(static_cast<int>(std::lround(Inputs{}.width * kSliderSteps)));
+  });
+  widthText_->setToolTip(QStringLiteral("Double-click to reset the width"));
   widthText_->setFixedWidth(kPenWidthTextWidth);
   widthText_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   widthText_->setFont(themeFont(FontFace::body, 400, 10));
